The installed-program tests have no way to start with a user-dirs.dirs file in the user's config folder, so the output folder the main window offers is untested for users who have moved their videos folder. Cover a videos folder renamed under home and one outside it, because that default decides where converted files go.

InstalledApp builds a pretend user: it sets HOME and XDG_RUNTIME_DIR, merges in the variables from extra, creates the run folder and then resolves the layout through platform::InstalledLayout. A test can therefore change the environment, but the constructor puts no file into the home folder. VideosFolder is documented to read XDG_VIDEOS_DIR from user-dirs.dirs in the config home and to fall back to ~/Videos. With no such file under home, a plain InstalledApp takes the fallback, so a mistake in carrying the user's own choice through to edtOutputFolder would go unnoticed here.

The file has to exist before InstalledLayout runs, because the default output folder is part of the layout. Writing it from the test body after construction is too late. A test could point XDG_CONFIG_HOME at a second folder prepared beforehand, but that would mix two settings in one case and leave the ordinary .config location untested. I prefer a second constructor parameter, user_dirs, which holds the file's text. It defaults to empty, in which case no file or .config folder is made, so callers that pass nothing or just extra get the same setup as today.

Two forms of the entry matter. With home at /tmp/a/ and XDG_VIDEOS_DIR="$HOME/Filme", the box should read /tmp/a/Filme/Video To Plim Converter. Today the fixture cannot supply that entry, so the result is the fallback below /tmp/a/Videos. With an absolute entry such as /tmp/b/Films, the box should read /tmp/b/Films/Video To Plim Converter, with nothing of the home folder in front. The first case also carries a music entry ahead of the videos one, so that picking the wrong line would show.

Both tests read the box after Start, because loading the user settings also sets it and a missing key gives the default. They also expect no message at start-up. The videos folders are deliberately not created: the default is a text in the box, and the program probably does not need the folder before a conversion.

@@ -64,10 +64,15 @@
 
 // An installed layout for a fixture's program folder, on folders of the test.
 struct InstalledApp {
-  explicit InstalledApp(const std::map<std::string, std::string>& extra = {}) {
+  // user_dirs: the text of ~/.config/user-dirs.dirs; empty: there is no such file.
+  explicit InstalledApp(const std::map<std::string, std::string>& extra = {}, const std::string& user_dirs = {}) {
     vars = {{"HOME", home.path()}, {"XDG_RUNTIME_DIR", home.file("run")}};
     for (const auto& [name, value] : extra) vars[name] = value;
     std::filesystem::create_directory(home.file("run"));
+    if (!user_dirs.empty()) {
+      std::filesystem::create_directory(home.file(".config"));
+      testing_support::WriteFile(home.file(".config/user-dirs.dirs"), user_dirs);
+    }
     app::ApplicationOptions options;
     options.layout = platform::InstalledLayout("/nowhere/", [this](const char* name) {
       auto it = vars.find(name);
@@ -96,6 +101,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(app.home.file("run/video-to-plim-converter")));
   // The fixture's program folder got nothing of it.
   for (const char* name : {"Config/UserSettings.ini", "log.txt"}) EXPECT_FALSE(Exists(f.AppDir() + name)) << name;
+}
+
+TEST(InstalledProgram, TheOutputFolderStartsInTheVideosFolderTheUserNamed) {
+  InstalledApp app({}, "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  app.fixture->Start();
+  EXPECT_TRUE(app.fixture->dialogs.messages.empty());
+  EXPECT_EQ(app.fixture->form().edtOutputFolder.Text(), app.home.file("Filme/Video To Plim Converter"));
+}
+
+TEST(InstalledProgram, AVideosFolderOutsideTheHomeFolderIsTakenAsItStands) {
+  TempDir elsewhere;
+  InstalledApp app({}, "XDG_VIDEOS_DIR=\"" + elsewhere.file("Films") + "\"\n");
+  app.fixture->Start();
+  EXPECT_TRUE(app.fixture->dialogs.messages.empty());
+  EXPECT_EQ(app.fixture->form().edtOutputFolder.Text(), elsewhere.file("Films/Video To Plim Converter"));
 }
 
 TEST(InstalledProgram, TheRealMediaScriptGoesToThePrivateScratchFolderAndLeavesWithTheProgram) {
